A program that is reported without its extension cannot be debugged with symbols when its compiled file is on disk as usual with .kx. The search looks only for the bare name, yet the message then says that the .kx file was not found, although it may be sitting in a KXDIR directory. A name that already ends in .kx gets a message with the extension doubled.

Programs should be found whether or not their name carries .kx, for rooted names and names searched along KXDIR. Names that lead to a file today must keep leading to the same file, and the message should show .kx once.

The search and the error message disagree about what a program name is. `FindProgramFile` takes the name, cuts it to `kProgramNameLimit` and looks for exactly that, either as a rooted path or joined to each directory. `LoadSymbols` passes it the plain name from `name_`, and when nothing comes back it reports the name with ".kx" appended. The message therefore speaks of a file that the search never looked for.

Take the name "Prog" with a `kxdir` of "a;b", where the only match is b/Prog.kx. Under the present lines the loop asks for a/Prog and then b/Prog, finds neither, and returns an empty string. `LoadSymbols` then sets "Prog.kx: File not found", which is wrong, because that very file is in the second directory. With the new lines the bare name fails in the same way, then a/Prog.kx and b/Prog.kx are tried, and the second of these is returned.

The opposite case goes wrong only in the text. If the name is "Nowhere.kx" and no such file exists, the search is right to fail, but the message becomes "Nowhere.kx.kx: File not found". The extension should be added to the message only when the name lacks it. For "Nowhere" the text has to stay "Nowhere.kx: File not found", which an existing test expects word for word.

I could append ".kx" inside `LoadSymbols` before calling the search, since that is where the message is built. That would leave `FindProgramFile` itself with the gap, and a name that today matches a file without an extension would stop working. The search function is the place that decides which file a name stands for, so the rule belongs there, and the message can use the same test for the extension.

The order of attempts matters for compatibility. Trying both spellings in each directory before moving on looks natural, but it changes results. With "a;b", a file a/Prog.kx and a file b/Prog, the present code returns b/Prog, while a search per directory would return a/Prog.kx. I prefer to run the whole search with the name as given and start a second one with the extension only when the first finds nothing. Any name that is found now then gives the same file as before, and only failures can turn into matches.

This order has a cost that I accept. If an unrelated file called Prog lies in one of the directories, it still wins over Prog.kx, and opening it probably fails. That is already the case today, and changing it would mean judging files by their content during the search, which is a different decision from accepting both spellings.

The next question is what counts as having the extension. I compare the result of `plat::Extension` with ".kx" without regard to case, so "PROG.KX" is left alone. A dot on its own is not enough: a name such as "v1.2" has something that looks like an extension but is not the compiled one, so its second search is for "v1.2.kx". This agrees with the message, which already shows "V1.2.kx" for that name.

Two searches need the rooted branch and the directory loop twice, so I move both into a helper, `FindNamed`, that looks for one spelling. Splitting `kxdir` becomes `SearchDirs`, which keeps the present rules: an empty value means "./", pieces are taken from left to right, and empty pieces are skipped. For "a;;b" it yields "a" and "b", just as the loop visits them now. The check that a resolved path exists and is not a directory is currently written out in both branches, and it moves to `ResolveFile`.

Rooted names gain the same second attempt, because `FindNamed` handles them before it considers the directories. For "/work/Prog" with only /work/Prog.kx present, the present code resolves the bare path, finds nothing and returns an empty string. The new code goes on to find /work/Prog.kx. A directory called /work/Prog does not get in the way either, since `IsPlainFile` rejects it in the first search and the second one still runs.

An empty name needs care. Today it only resolves to the directories themselves, which are rejected, so nothing is found. Without a guard, the second search would look for a file called just ".kx" and could return one. I therefore stop after the first search when the name is empty. The message for that case remains ".kx: File not found", as it is now.

The length limit keeps its meaning as a limit on the given name. The name is cut as before and the extension is added after the cut, so a long name without .kx does not lose the extension that the second search depends on. Whether the name already has the extension is decided from the full name, both in the search and in the message. A long name whose own .kx is cut off is therefore searched exactly as it is today, without a second attempt.

Tests should place Prog.kx in the second of two directories and check that "Prog" and "Prog.kx" both lead to it, and do the same for a rooted name. One case should hold a/Prog.kx together with b/Prog and expect b/Prog, because that fixes the order of the two searches. Others should cover an upper-case extension, an empty name beside a file called ".kx", and the message for a missing "Nowhere.kx". Callers need no change: the workbench shows `ErrorText` in its symbol table dialog, and it simply gets the corrected text there.

@@ -1,14 +1,16 @@
 /*
  * Locates a program's file on disk, loads its symbols and keeps the outcome, and tracks the run
- * state of a task. CPymProg takes its search directories from KXDIR unless the caller passes them,
- * and its text getters return a readable placeholder when symbols are absent. CDebugTask drops its
- * stop data once it is no longer paused.
+ * state of a task. A program may be named with or without its .kx extension. CPymProg takes its
+ * search directories from KXDIR unless the caller passes them, and its text getters return a
+ * readable placeholder when symbols are absent. CDebugTask drops its stop data once it is no
+ * longer paused.
  */
 #include "debugwin/debug_program.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "debugwire/dbg_types.h"
 #include "platform/path.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
+// The extension of compiled programs, which a program's name may leave out.
+constexpr char kProgramExtension[] = ".kx";
+
 bool IsPlainFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The file on disk that 'path' stands for, or empty when there is none or it is a directory.
+std::string ResolveFile(const std::string& path) {
+  std::string found = plat::ResolvePath(path);
+  return !found.empty() && IsPlainFile(found) ? found : std::string();
 }
 
 bool IsRooted(const std::string& name) {
@@ -28,30 +39,46 @@
   return name.size() > 2 && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
 }
 
+// Any other extension counts as part of the name: "v1.2" stands for "v1.2.kx".
+bool HasProgramExtension(const std::string& name) {
+  return plat::IEquals(plat::Extension(name), kProgramExtension);
+}
+
+// The directories of 'kxdir' from left to right, "./" when it is empty.
+std::vector<std::string> SearchDirs(const std::string& kxdir) {
+  std::string dirs = kxdir.empty() ? "./" : kxdir;
+  std::vector<std::string> pieces;
+  // For "a;;b" the pieces are "a", an empty one that is skipped, and "b"; at then becomes 5, past
+  // the size of 4, and the loop ends.
+  std::size_t at = 0;
+  while (at <= dirs.size()) {
+    std::size_t end = dirs.find(';', at);
+    if (end == std::string::npos) end = dirs.size();
+    if (end > at) pieces.push_back(dirs.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// Looks for exactly 'wanted': as it stands when rooted, else in each directory, first match wins.
+std::string FindNamed(const std::string& wanted, const std::string& kxdir) {
+  if (IsRooted(wanted)) return ResolveFile(wanted);
+  for (const std::string& dir : SearchDirs(kxdir)) {
+    std::string found = ResolveFile(plat::JoinPath(dir, wanted));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindProgramFile(const std::string& name, const std::string& kxdir) {
   std::string wanted = name.substr(0, kProgramNameLimit);
-  if (IsRooted(wanted)) {
-    std::string found = plat::ResolvePath(wanted);
-    return !found.empty() && IsPlainFile(found) ? found : std::string();
-  }
-  std::string dirs = kxdir.empty() ? "./" : kxdir;
-  // Directories are tried from left to right and the first match wins. For "a;;b" the pieces are
-  // "a", an empty one that is skipped, and "b"; at then becomes 5, past the size of 4, and the
-  // loop ends.
-  std::size_t at = 0;
-  while (at <= dirs.size()) {
-    std::size_t end = dirs.find(';', at);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(at, end - at);
-    if (!dir.empty()) {
-      std::string found = plat::ResolvePath(plat::JoinPath(dir, wanted));
-      if (!found.empty() && IsPlainFile(found)) return found;
-    }
-    at = end + 1;
-  }
-  return {};
+  // The name as given is tried in every directory before the extension is added, so a file that
+  // carries exactly that name wins even over a .kx file in an earlier directory.
+  std::string found = FindNamed(wanted, kxdir);
+  if (!found.empty() || name.empty() || HasProgramExtension(name)) return found;
+  return FindNamed(wanted + kProgramExtension, kxdir);
 }
 
 CPymProg::CPymProg(std::u16string name) : name_(std::move(name)) {
@@ -71,7 +98,7 @@
   std::string name = plat::U16ToUtf8(name_);
   path_ = FindProgramFile(name, kxdir);
   if (path_.empty()) {
-    error_ = name + ".kx: File not found";
+    error_ = name + (HasProgramExtension(name) ? "" : kProgramExtension) + ": File not found";
     return false;
   }
   if (!file_.Open(path_) || !file_.LoadSymbolTable()) {
